The two `encodeBmp8` overloads each spell out the same 256-entry colour table layout and the same 1078-byte pixel offset. A later correction to one can easily miss the other, and the two would then write different files for the same picture. Give the 8-bit layout a single definition that both overloads rely on. The bytes they produce and their signatures must stay as they are.

Both `encodeBmp8` overloads start the same way. They call `headers` with a bit count of 8 and an offset of 1078, then run a loop that stores `blue`, `green` and `red` of each table entry at `54 + i * 4`, stopping at 256 entries or at the end of the table. The two loops are identical, but the comments have drifted apart: one explains the 1078 and the handling of long and short tables, while the other mentions only the byte order. The number 1078 also appears again in each overload where the rows are placed, so four literals have to agree.

The overloads really differ only in where the rows come from: one asks the `rows` callback for them, the other copies `indexed.pixels` through `putRows`. I want to keep that difference and share what precedes it. A file-local `indexedHeaders` can build the headers and fill the table, taking the width, the height, the table and the row stride. The offset becomes a constant, `indexedDataOffset`, written as `54 + 256 * 4` so that its origin can be read from the expression. The constant is needed because the callers still place the rows themselves; with the offset hidden inside the helper, they would have to repeat a number they no longer pass in.

The obvious alternative is to have the `Bitmap` overload call the callback overload with a lambda that copies one row. I decide against it because the callback overload asserts that width and height are at least 1, and the `Bitmap` overload has no such precondition. Forwarding would quietly narrow what it accepts, and it would also add an indirect call per row for a plain copy. Sharing only the headers and the table avoids both.

The results can be checked by hand. With a two-entry table whose second entry is blue 10, green 20, red 30, the present loops put those values at bytes 58, 59 and 60, and the shared loop does the same. With 300 entries, the last one written is entry 255, at bytes 1074 to 1076; byte 1077 is left alone and the rows begin at 1078, before and after. For a picture 5 wide and 2 high the stride is 8, so the callback overload hands out byte 1086 for `y` = 0 and byte 1078 for `y` = 1, and `indexedDataOffset` gives the same positions.

Callers need no adjustment: the paint kit output uses the callback overload, and the demo installation passes a bitmap with its palette. The comments about ignored entries, unwritten entries and the fourth byte belong with the shared loop, where they now cover both overloads. A useful test would encode one small indexed picture through both overloads and require equal bytes, using tables of 2, 256 and 300 entries and a width such as 5 that needs padding.

@@ -32,6 +32,24 @@
 // Rounds up to the next multiple of 4, as BMP rows are padded: 15 bytes give 16, 12 stay 12.
 std::size_t paddedStride(std::size_t rowBytes) {
     return (rowBytes + 3) / 4 * 4;
+}
+
+// Where the pixel rows of an 8-bit file start: after 54 bytes of headers and 256 four-byte table
+// entries, whatever the table's length.
+constexpr std::size_t indexedDataOffset = 54 + 256 * 4;
+
+// The headers and colour table of an 8-bit file, each entry as blue, green, red. Entries past 256
+// are ignored; with a shorter table the rest are not written. The fourth byte of each entry is
+// never written.
+std::vector<std::uint8_t> indexedHeaders(int width, int height, std::span<const PaletteEntry> table,
+                                         std::size_t rowStride) {
+    auto out = headers(width, height, 8, indexedDataOffset, rowStride);
+    for (std::size_t i = 0; i < 256 && i < table.size(); ++i) {
+        out[54 + i * 4] = table[i].blue;
+        out[54 + i * 4 + 1] = table[i].green;
+        out[54 + i * 4 + 2] = table[i].red;
+    }
+    return out;
 }
 
 // Copies top-down rows of rowBytes into the file's bottom-up, padded rows.
@@ -69,17 +87,9 @@
                                      const BmpRows& rows) {
     assert(width >= 1 && height >= 1);
     const std::size_t stride = paddedStride(std::size_t(width));
-    // 1078 is 54 bytes of headers plus 256 four-byte table entries, whatever the table's length.
-    auto out = headers(width, height, 8, 1078, stride);
-    // Entries past 256 are ignored; with a shorter table the rest are not written. The fourth byte
-    // of each entry is never written.
-    for (std::size_t i = 0; i < 256 && i < table.size(); ++i) {
-        out[54 + i * 4] = table[i].blue;
-        out[54 + i * 4 + 1] = table[i].green;
-        out[54 + i * 4 + 2] = table[i].red;
-    }
+    auto out = indexedHeaders(width, height, table, stride);
     for (int y = 0; y < height; ++y)
-        rows(y, out.data() + 1078 + std::size_t(height - 1 - y) * stride);
+        rows(y, out.data() + indexedDataOffset + std::size_t(height - 1 - y) * stride);
     return out;
 }
 
@@ -98,14 +108,8 @@
     assert(indexed.bytesPerPixel == 1 &&
            indexed.pixels.size() == indexed.rowBytes() * std::size_t(indexed.height));
     const std::size_t rowBytes = indexed.rowBytes();
-    auto out = headers(indexed.width, indexed.height, 8, 1078, paddedStride(rowBytes));
-    // Written as blue, green, red, the BMP table's order.
-    for (std::size_t i = 0; i < 256 && i < table.size(); ++i) {
-        out[54 + i * 4] = table[i].blue;
-        out[54 + i * 4 + 1] = table[i].green;
-        out[54 + i * 4 + 2] = table[i].red;
-    }
-    putRows(out, 1078, indexed.pixels.data(), rowBytes, indexed.height);
+    auto out = indexedHeaders(indexed.width, indexed.height, table, paddedStride(rowBytes));
+    putRows(out, indexedDataOffset, indexed.pixels.data(), rowBytes, indexed.height);
     return out;
 }
 
